The tests for invalid unit expressions accept any line number in the error, and the unknown function, mismatched dimensions and unfitting hint errors are tested on line 1. Check that these errors name the failing statement's line in later lines too, since users find their mistake by it.

A statement error is built by statement_error as "Line {line}: {inner}", and the line number is what leads the author of a document to the mistake. UnitExpressionStartingWithAnOperatorIsAStatementError does not hold that number to anything. It asks that the result starts with "ERROR Line " and contains ": Invalid unit expression " somewhere. For "x = 2\ny = 5 m*1/s" the faulty statement is on line 2, yet a result starting "ERROR Line 7: Invalid unit expression " passes today.

The rows UnknownFunction, DifferentDimensions and HintDoesNotFit do compare the whole text, but their inputs are single lines, so they expect "Line 1". An error that always claimed line 1 would satisfy them. I give each of the three a counterpart whose faulty statement comes later. For instance, "x = 2 m\ny = 3 s\nx + y =?" has to give "Line 3: Can't sub values with units m and s". The message says sub although the expression adds, just as the existing row expects, and I keep that wording because only the line is in question here. These inputs also reach the error through stored variables instead of literals, which should make no difference to the message.

For the unit expressions I keep the loop and pair each input with its line. Moving them into the Failures table would require the complete message, and the present check deliberately leaves the text after "Invalid unit expression " open. One joined prefix, such as "ERROR Line 2: Invalid unit expression ", implies both of the old conditions, so nothing is loosened. The "Line 7" result above then fails, while a correct one still passes whatever text follows.

The only faulty hint in that loop, "x =? 1/", stands on the first line, so I add "x = 2\ny = 3\nx =? 1/" with line 3. Hints and annotations are probably built by separate calls, which makes a later line worth testing for both. The failure output keeps showing the input and the result. I expect the program to satisfy all of this as it stands, but that still has to be checked by running the tests.

@@ -254,6 +254,11 @@
         Case{"UnknownFunction", "foo(1) =?", "Line 1: Unknown function foo"},
         Case{"DifferentDimensions", "2 m + 3 s =?", "Line 1: Can't sub values with units m and s"},
         Case{"HintDoesNotFit", "3 m =? s", "Line 1: Unit hint s does not match value with unit m"},
+        Case{"UnknownFunctionOnALaterLine", "x = 1\nfoo(x) =?", "Line 2: Unknown function foo"},
+        Case{"DifferentDimensionsOnALaterLine", "x = 2 m\ny = 3 s\nx + y =?",
+             "Line 3: Can't sub values with units m and s"},
+        Case{"HintDoesNotFitOnALaterLine", "x = 3 m\nx =? s",
+             "Line 2: Unit hint s does not match value with unit m"},
         Case{"HintReportedBeforeExpression", "5 foo =? bar",
              "Line 1: bar is not a variable or a valid unit"},
         Case{"AliasDoesNotRenameExistingVariables", "x = 1\nalias x y\nx =?",
@@ -278,10 +283,17 @@
     case_name);
 
 TEST(Documents, UnitExpressionStartingWithAnOperatorIsAStatementError) {
-    for (const char* input : {"5 1/s =?", "x = 2\ny = 5 m*1/s", "x =? 1/"}) {
+    struct FaultyInput {
+        std::string text;
+        std::string line;  // of the statement with the faulty unit expression
+    };
+    const FaultyInput inputs[] = {{"5 1/s =?", "1"},
+                                  {"x = 2\ny = 5 m*1/s", "2"},
+                                  {"x =? 1/", "1"},
+                                  {"x = 2\ny = 3\nx =? 1/", "3"}};
+    for (const auto& [input, line] : inputs) {
         const std::string result = run(input);
-        EXPECT_TRUE(result.starts_with("ERROR Line ") &&
-                    result.find(": Invalid unit expression ") != std::string::npos)
+        EXPECT_TRUE(result.starts_with("ERROR Line " + line + ": Invalid unit expression "))
             << input << " -> " << result;
     }
 }
